When a troop record names an upgrade that is not in the module's troop table, the random upgrade pick can hand a script the id of a troop that does not exist. The pick should stay on known troops above the requested one, and seeded campaigns must keep drawing the same random numbers.

The loop in `pick_random_upgrade` pushes `at->upgrade_troop` onto `chain` first and looks that id up afterwards. When `find_troop` returns null, the loop stops, but the unknown id is already the last entry of `chain`. The result is picked from `chain`, probably with the index capped at its last entry, so a single bad upgrade id in the module data can reach a script as if it were a real troop. I have not confirmed whether the troop loader rejects such ids, but `find_troop` is declared to return null outside the table, so this code should handle that case itself.

I do the lookup before the push and end the chain at the last troop that was found. Returning -1 for a broken chain is the other option, but callers are promised a troop here, and the troop itself when it has no upgrade. An upgrade that does not exist is best treated like no upgrade at all. The walk then has enough rules of its own to deserve a small helper beside `draw_in`, which also leaves `pick_random_upgrade` with just the draw.

Take a table of 100 troops where troop 5 upgrades to 6 and troop 6 names 900. Today `chain` becomes 5, 6, 900, and a player of level 3 has `steps` equal to 2, so a draw with `extra` equal to 1 reaches 900. With the lookup first, `chain` is 5, 6, and the same draw should settle on 6. If troop 5 names 900 directly, `chain` goes from 5, 900 to just 5, so the pick is troop 5 itself.

The starting troop still goes into `chain` without a lookup, so an unknown starting id gives the same one-entry chain as before. The `kMaxUpgradeSteps` bound keeps its comparison, so a chain that loops through known troops has the same length. `steps` depends on the player's level and not on the chain, so the number of `crt_rand` calls does not change. A test should pin down both broken chains above, an intact chain whose picks match for a given seed, and the same `crt_rand_state` after a pick from a broken chain as after one from an intact chain.

@@ -25,6 +25,22 @@
 // Each three levels of the player reach one troop further up the chain.
 constexpr int32_t kLevelsPerStep = 3;
 
+// The troop and the upgrades above it, in order. An upgrade that the troop
+// table does not hold ends the chain and is left out of it, so that no script
+// is handed a troop that does not exist.
+std::vector<int32_t> upgrade_chain(const Game& game, int32_t troop)
+{
+    std::vector<int32_t> chain{troop};
+    const script::Troop* at = game.find_troop(troop);
+    while (at && at->upgrade_troop != 0 && static_cast<int32_t>(chain.size()) <= kMaxUpgradeSteps) {
+        const int32_t next = at->upgrade_troop;
+        at = game.find_troop(next);
+        if (at)
+            chain.push_back(next);
+    }
+    return chain;
+}
+
 // low + rand() % (end - low), or low for a range of fewer than two.
 int32_t draw_in(int32_t low, int32_t end)
 {
@@ -49,12 +65,7 @@
 
 int32_t Game::pick_random_upgrade(int32_t troop) const
 {
-    std::vector<int32_t> chain{troop};
-    for (const script::Troop* at = find_troop(troop);
-         at && at->upgrade_troop != 0 && static_cast<int32_t>(chain.size()) <= kMaxUpgradeSteps;) {
-        chain.push_back(at->upgrade_troop);
-        at = find_troop(at->upgrade_troop);
-    }
+    const std::vector<int32_t> chain = upgrade_chain(*this, troop);
     const script::Troop* player = find_troop(player_troop);
     const int32_t steps = (player ? player->level : 0) / kLevelsPerStep + 1;
     const int32_t extra = steps > 1 ? core::crt_rand() % steps : 0;
